Several dialog checks in the frame command tests can pass without the dialog ever having opened. The Cancel and "no number" passes of Blank Frames expect only values that were already there, and the caption embedding checks never confirm that their dialog came up. Blank Frames and the WebTV link also answer their dialogs in their own ad-hoc ways, although the file has a common one. Have these tests answer dialogs the common way and fail in the test concerned when the expected dialog does not open. Keep every existing check, including that Blank Frames is modal.

I start with what the Blank Frames test proves today. Each pass of its loop queues a zero-delay `QTimer::singleShot`, runs `ID_SET_BLANK_FRAMES`, and relies on the queued lambda finding the dialog through `QApplication::activeModalWidget()`. The lambda asserts that it found a `CBlankFramesDlg`, but nothing outside the lambda asserts that the lambda ran while the command was running. The test therefore depends on a side effect that it never confirms.

The Cancel pass shows the weakness best. Before the loop the block holds `EnaBlankFrames` 0 and `BlankFrames` 2, and with `closeWith` equal to `IDCANCEL` the test expects 0 and 2 again. Suppose `ExecuteCommand` returned true without opening anything. Under the present lines all three checks after the lambda hold, because the values are the ones the test set itself. The text "5" and the check box that the lambda was meant to set never reach any dialog.

The pass with the text "many" is weaker still. It ignores the result of `ExecuteCommand`, and its only check outside the lambda is that `BlankFrames` is still 5, which is what the OK pass left there. A command that does nothing satisfies it. The important check, that the dialog stays visible after OK, sits inside the lambda and is simply not reached in time.

The queued lambda does not disappear in that case. It waits for the next time events are processed and then finds no Blank Frames dialog, so `ASSERT_NE` fails at that moment. Depending on when events are next processed, that is probably during the shell's shutdown or inside a later test. The failure would then be reported against a test that has nothing to do with Blank Frames. A check on the missing dialog belongs directly after the command.

The caption embedding part has the same gap in a shorter form. The script that presses Cancel is followed only by `EXPECT_FALSE(s.Frame().EditCaptionEmbedSettings())`. That function is documented to return FALSE on Cancel and also without a document, so FALSE alone does not say that a dialog was shown and cancelled. The OK case is better protected by the channel mask check after it, but it does not state that its script was used either.

The file already has the right tool in `DialogScript`. It polls the top-level widgets every 10 ms for a visible dialog of the step's type, runs the step's function on it and presses the given button. `Done()` returns how many steps found their dialog. The `QTimer` lives inside the object, so once the script goes out of scope it no longer polls. A step whose dialog never opened thus cannot fire in a later test.

The class stands below the two tests that answer dialogs by hand, so they cannot use it where it is. I move it, with its behaviour as it is, above the first test. Declaring it early and defining it later would not work, because the tests create objects of it and call its member template `On`. Moving the tests below the class would break up the order of the test cases for no benefit. Its comment gains one sentence on what `Done()` counts, since more tests now rely on that number.

One alternative is to keep the `singleShot` lambdas and give each a local flag that is checked afterwards. That would close the gap for the Cancel pass, but it would leave three mechanisms in one file and a pending timer whenever the dialog is missing. Another alternative is to verify in the destructor of `DialogScript` that all steps were used. I prefer the explicit `EXPECT_EQ(script.Done(), 1u)` after the command, because it reports the failure at the line of the command concerned.

Modality needs care. The present lambdas find the dialog through `activeModalWidget()`, so they also prove that Blank Frames is modal, whereas `DialogScript` accepts any visible top-level dialog of the right type. Switching without more would loosen the test. Both Blank Frames scripts therefore begin by expecting `QApplication::activeModalWidget()` to be `d`. The present assertion already demands this, so the expectation should hold with the program as it stands.

In the loop the button becomes the second argument of `On`, so `closeWith` decides whether the script presses OK or Cancel after its function has run. The check of the initial text "2", the two control changes and the screenshot on OK stay in the function. The capture of `s` goes, because the lambda does not use it. The script is created inside the loop body, so each pass has its own poll and its own count.

For the text "many" the function itself has to click OK, because the test looks at the dialog between that click and the closing one. It then expects `d->isVisible()`, and the script presses `IDCANCEL` to end the dialog. I also check the result of `ExecuteCommand` there. The loop already expects true from the same command for both OK and Cancel, so true is the right expectation for this pass too.

The WebTV link uses a third mechanism, a local `QTimer` with its own search through the top-level widgets. That search repeats what `On<CWebTVLinkDlg>` does, apart from choosing the last match where `DialogScript` takes the first, which makes no difference with one such dialog open. The link text check after the command would already notice a missing dialog here. The gain is mainly less duplicated code, plus a `Done()` check that names the cause directly.

With concrete values, take a Cancel pass in which the command returns true and no dialog opens. Today the test sees 0 and 2 and the pass succeeds at that point. With the script, `Done()` is 0 where 1 is expected, so the test fails right after the command. When the dialog does open, the script finds it, sets "5", presses Cancel, and `Done()` is 1 with the block still at 0 and 2. For "many" the count is also 1, and `BlankFrames` stays 5.

`Done()` goes up when a step's dialog is found, just before its function is queued, so strictly it counts dialogs that opened. That is enough for these modal commands, because the command can hardly return before the script has pressed the button that closes the dialog. What the tests should pin down is then complete: the dialog opened, it was modal for Blank Frames, and the stored values follow the button. Only test code changes, and no expectation about the program becomes weaker.

@@ -59,6 +59,52 @@
   }
 };
 
+// Answers the dialogs of one command as they open: each script runs on the first visible dialog of its
+// type (in order), then the button is pressed. Done() is the number of scripts whose dialog opened.
+class DialogScript {
+public:
+  struct Step {
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> fn;
+    std::function<void(QWidget*)> press;
+  };
+  template <typename T>
+  DialogScript& On(std::function<void(T*)> fn, int nButton = IDOK) {
+    m_steps.push_back({[] () -> QWidget* {
+                         for (QWidget* w : QApplication::topLevelWidgets())
+                           if (auto* x = dynamic_cast<T*>(w); x && x->isVisible()) return x;
+                         return nullptr;
+                       },
+                       [fn](QWidget* w) { fn(dynamic_cast<T*>(w)); },
+                       [nButton](QWidget* w) {
+                         if (auto* d = dynamic_cast<CDialog*>(w); d && nButton)
+                           QTest::mouseClick(qobject_cast<QPushButton*>(d->GetDlgItem(nButton)), Qt::LeftButton);
+                       }});
+    return *this;
+  }
+  void Start() {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      if (m_nNext >= m_steps.size()) return m_poll.stop();
+      QWidget* w = m_steps[m_nNext].find();
+      if (!w) return;
+      // Run outside this timer's call: a script that opens another dialog must not block the polling.
+      const Step step = m_steps[m_nNext++];
+      QTimer::singleShot(0, [step, w] {
+        step.fn(w);
+        step.press(w);
+      });
+    });
+    m_poll.start();
+  }
+  size_t Done() const { return m_nNext; }
+
+private:
+  std::vector<Step> m_steps;
+  size_t m_nNext = 0;
+  QTimer m_poll;
+};
+
 TEST(FrameCommands, BlankFramesDialogStoresOnOkOnly) {
   Shell s("blank");
   ASSERT_TRUE(s.ok);
@@ -66,29 +112,31 @@
   cc.GetBlock().EnaBlankFrames = 0;
   cc.GetBlock().BlankFrames = 2;
   for (int closeWith : {IDCANCEL, IDOK}) {
-    QTimer::singleShot(0, [closeWith, &s] {
-      auto* d = dynamic_cast<CBlankFramesDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    DialogScript script;
+    script.On<CBlankFramesDlg>([closeWith](CBlankFramesDlg* d) {
+      EXPECT_EQ(QApplication::activeModalWidget(), d);
       EXPECT_EQ(d->GetControlText(1012), "2");
       d->SetCheck(1019, 1);
       d->SetControlText(1012, "5");
       if (closeWith == IDOK) SaveWidgetScreenshot(d, std::string(QUILLO_BINARY_DIR) + "/blank-frames-dialog.png");
-      QTest::mouseClick(qobject_cast<QPushButton*>(d->GetDlgItem(closeWith)), Qt::LeftButton);
-    });
+    }, closeWith);
+    script.Start();
     EXPECT_TRUE(s.Frame().ExecuteCommand(ID_SET_BLANK_FRAMES));
+    EXPECT_EQ(script.Done(), 1u);
     EXPECT_EQ(cc.GetBlock().EnaBlankFrames, closeWith == IDOK ? 1 : 0);
     EXPECT_EQ(cc.GetBlock().BlankFrames, closeWith == IDOK ? 5 : 2);
   }
   // A text that is no number keeps the dialog open.
-  QTimer::singleShot(0, [] {
-    auto* d = dynamic_cast<CBlankFramesDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  DialogScript script;
+  script.On<CBlankFramesDlg>([](CBlankFramesDlg* d) {
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
     d->SetControlText(1012, "many");
     QTest::mouseClick(qobject_cast<QPushButton*>(d->GetDlgItem(IDOK)), Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
-    QTest::mouseClick(qobject_cast<QPushButton*>(d->GetDlgItem(IDCANCEL)), Qt::LeftButton);
-  });
-  s.Frame().ExecuteCommand(ID_SET_BLANK_FRAMES);
+  }, IDCANCEL);
+  script.Start();
+  EXPECT_TRUE(s.Frame().ExecuteCommand(ID_SET_BLANK_FRAMES));
+  EXPECT_EQ(script.Done(), 1u);
   EXPECT_EQ(cc.GetBlock().BlankFrames, 5);
 }
 
@@ -285,20 +333,14 @@
   EXPECT_EQ(id, 0);
   EXPECT_FALSE(s.Updated(ID_DELETE_RATING)->isEnabled());
   // Edit Web-TV Link through its dialog.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
-    CWebTVLinkDlg* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* x = dynamic_cast<CWebTVLinkDlg*>(w); x && x->isVisible()) d = x;
-    if (!d) return;
-    poll.stop();
+  DialogScript script;
+  script.On<CWebTVLinkDlg>([](CWebTVLinkDlg* d) {
     d->SetControlText(3303, "http://example.test/more");
     SaveWidgetScreenshot(d, std::string(QUILLO_BINARY_DIR) + "/webtv-link-dialog.png");
-    QTest::mouseClick(qobject_cast<QPushButton*>(d->GetDlgItem(IDOK)), Qt::LeftButton);
   });
-  poll.start();
+  script.Start();
   EXPECT_TRUE(s.Frame().ExecuteCommand(ID_WEBTV_LINK));
+  EXPECT_EQ(script.Done(), 1u);
   uint16_t link = 0;
   doc.GetWebTVLink(2, link);
   EXPECT_EQ(doc.GetWebTVTriggerList()->GetLinkText(link), u"http://example.test/more");
@@ -310,52 +352,6 @@
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
-
-// Answers the dialogs of one command as they open: each script runs on the first visible dialog of its
-// type (in order), then the button is pressed.
-class DialogScript {
-public:
-  struct Step {
-    std::function<QWidget*()> find;
-    std::function<void(QWidget*)> fn;
-    std::function<void(QWidget*)> press;
-  };
-  template <typename T>
-  DialogScript& On(std::function<void(T*)> fn, int nButton = IDOK) {
-    m_steps.push_back({[] () -> QWidget* {
-                         for (QWidget* w : QApplication::topLevelWidgets())
-                           if (auto* x = dynamic_cast<T*>(w); x && x->isVisible()) return x;
-                         return nullptr;
-                       },
-                       [fn](QWidget* w) { fn(dynamic_cast<T*>(w)); },
-                       [nButton](QWidget* w) {
-                         if (auto* d = dynamic_cast<CDialog*>(w); d && nButton)
-                           QTest::mouseClick(qobject_cast<QPushButton*>(d->GetDlgItem(nButton)), Qt::LeftButton);
-                       }});
-    return *this;
-  }
-  void Start() {
-    m_poll.setInterval(10);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
-      if (m_nNext >= m_steps.size()) return m_poll.stop();
-      QWidget* w = m_steps[m_nNext].find();
-      if (!w) return;
-      // Run outside this timer's call: a script that opens another dialog must not block the polling.
-      const Step step = m_steps[m_nNext++];
-      QTimer::singleShot(0, [step, w] {
-        step.fn(w);
-        step.press(w);
-      });
-    });
-    m_poll.start();
-  }
-  size_t Done() const { return m_nNext; }
-
-private:
-  std::vector<Step> m_steps;
-  size_t m_nNext = 0;
-  QTimer m_poll;
-};
 
 TEST(FrameCommands, TriggerDialogsFromTheView) {
   Shell s("trigger-dialogs");
@@ -489,6 +485,7 @@
     });
     script.Start();
     EXPECT_TRUE(s.Frame().EditCaptionEmbedSettings());
+    EXPECT_EQ(script.Done(), 1u);
   }
   CaptionEmbedSettings embed;
   doc.GetCaptionExportSettings(embed, true);
@@ -498,6 +495,7 @@
     script.On<CCapExportSettingsDlg>([](CCapExportSettingsDlg*) {}, IDCANCEL);
     script.Start();
     EXPECT_FALSE(s.Frame().EditCaptionEmbedSettings());
+    EXPECT_EQ(script.Done(), 1u);  // refused by Cancel, not for want of a dialog
   }
 }
 
